When a check in the Pallterm console test fails, the temporary folder with the script, the outputs and the program's home is deleted, so the cause is hard to find. Keep that folder after a failed check and print its path. Passing runs should still clean up.

The test puts its script, its outputs and the program's home in one `QTemporaryDir`, and that object removes the folder as soon as the test function ends. A failing `QVERIFY` returns from the function at once, so the folder disappears in exactly the case where somebody needs it. What remains is the text of the failed check, which probably says little about what the programs behind it were doing.

The decision has to be taken on every way out of the function, because each check can return early. I therefore want a `qScopeGuard` right after `QVERIFY(dir.isValid())`. It asks `QTest::currentTestFailed()` and, if that is true, calls `setAutoRemove(false)` and prints the path. Calling `setAutoRemove(false)` at the start and removing the folder at the end would also work, but the removal would then depend on reaching the last line. Copying the outputs into the test log is another choice, but it would leave out the script and the home folder, and a kept folder covers all of them.

Order of destruction matters here. The process is declared after the folder so that it is killed first, and the guard belongs between the two. The process then still ends first, the guard decides next, and the `QTemporaryDir` destructor acts on that decision last. The existing comment says that the folder is removed after an early failure, which is no longer true, so it has to change as well. The guard also needs the `QScopeGuard` header.

Take a folder such as `/tmp/console-a1b2c3`. If a check after the guard fails today, the folder is gone when the function returns; with the guard it stays, and the output names `/tmp/console-a1b2c3`. If all checks pass, `currentTestFailed()` is false and the folder is removed as before. An invalid folder fails before the guard exists, and there is nothing useful to keep then. No check changes, so the way to confirm this is to make one check fail on purpose and look for the printed folder.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,10 +67,19 @@
         QSKIP("No network namespace here: the console would announce itself on the real network.");
 
     // Holds the script, the outputs and the program's home. It is declared before the process, so
-    // if a check fails early the process is destroyed, and thereby killed, before the folder is
-    // removed.
+    // if a check fails early the process is destroyed, and thereby killed, before it is decided
+    // whether the folder is removed.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A failed check returns from the function at once, so the decision is left to a guard. It runs
+    // after the process has ended and before the folder's own destructor: a failed run keeps its
+    // files and says where they are, any other run leaves nothing behind.
+    const auto keepFailedRun = qScopeGuard([&dir] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("The files of the failed run are kept in %s", qPrintable(dir.path()));
+    });
     const QString listener
         = TestPaths::sourceDir() + QStringLiteral("/desktop/launcher/pallterm/tests/peers/udp_listener.py");
     // The script runs in an order that matters. Loopback and the multicast route come first, so
